"open printing to" knows a single output device, "pdf". A script that wants PostScript has to ask for "pdf" and give the file a name ending in ".ps" or ".eps", and a PostScript job cannot go to a file with any other name. Add a "postscript" device, matched without regard to case like "pdf", that writes PostScript whatever the output file is called. It should report the same printer features as "pdf", and without an output file its job should fail to start, as a "pdf" job does. The "pdf" device and the system printer keep choosing their formats as they do now.

The table kOutputDevices holds one entry, "pdf", and ZRCustomPrinterLoad walks it with IsEqualCaseless. Any other device name leaves found null and the function returns nullptr. The struct behind the table has only a name, so an entry cannot say what kind of document its device writes.

The format is decided elsewhere, in DoBeginPrint. There a file job becomes PostScript when its path ends in ".ps" or ".eps", without regard to case, and PDF otherwise. PostScript output therefore already works, but only the file name can ask for it. A script that has to write to a spool name or to a name with some other ending has no way to get it, and one that does get it has to ask for "pdf" first, which reads wrongly.

Adding a second row to the table is not enough. With only that row, loading "postscript" would succeed, but a file called "report.out" would still come out as PDF, because the format expression never asks which device is printing. Two other lines also take every name but "pdf" to be a CUPS destination, and a device called "postscript" would fall on the wrong side of both.

The first of these is in DoResync, where m_features gets the bit of value 8 unless m_name equals "pdf". printer.h documents that bit as duplex. A device that only writes a file has no sheet to turn over, so "postscript" has to report 7 as "pdf" does, and not 15.

The second is the branch in DoBeginPrint that handles a job without an output file. When m_name is not "pdf", it makes a temporary file and sets submitTo to m_name, so that the result can be sent to CUPS. A "postscript" job whose output kind is no longer a file would be prepared for a destination that probably does not exist, or, worse, for a real queue that happens to have that name. It should reach the path.empty() test and fail there, as "pdf" does.

I put both decisions behind one helper, WritesOnlyFiles, which takes the device name and the name in use. It is true when the device name is not empty or when the name in use is "pdf". The header says m_deviceName is empty for the system printer, so a non-empty one marks an output device reliably. Comparing m_name with "postscript" would be shorter, but it would be wrong for the system printer, because a CUPS administrator may well call a queue "postscript", and that queue must keep its duplex bit and its submission.

For the format, each table entry gets a ZRGDocumentKind, and a helper called ChooseFileKind makes the choice. It looks at the ending first, so ".ps" and ".eps" give PostScript from any printer. After that it takes the kind of the device's entry, and it falls back to PDF when there is no entry. Testing the ending first keeps today's result for "pdf" with "Report.PS", which the comment in DoBeginPrint promises. The order costs the new device nothing, since those endings ask for the format it writes anyway.

I considered giving the printer object a field for the kind, set by ZRCustomPrinterLoad. That needs a new member in the class declaration, and it would hold a second copy of something that m_deviceName already determines. A lookup by name when the job starts is a walk over two entries, so there is nothing to gain from storing it. I also considered an option key for the format, but the documented options describe the document's metadata, and cairo_printer.h says that keys other than those have no effect. A device name is what "open printing to" already takes.

The table has to move up into the first anonymous namespace, because DoBeginPrint stands before the place where it is defined now. FindOutputDevice goes with it and replaces the loop in ZRCustomPrinterLoad. The loop keeps the last match and the helper returns the first, which makes no difference when the names in the table are distinct. The constructor still receives found->name, so "PostScript" typed in a script becomes the table's own spelling.

Take the device "PostScript" with the path "/tmp/report.out". Under the present lines the name does not equal "pdf", found stays null and the caller gets no printer. Under the new lines the second entry matches, m_deviceName is "postscript", the path has neither ending, and ChooseFileKind returns kZRGDocumentKindPostScript. The same device with "/tmp/report.pdf" also writes PostScript, since ".pdf" is not an ending that anything tests for, and the script has named the format outright.

Take the device "pdf" next. With "report.ps" the old expression and the new helper both give PostScript, the one through EndsWithCaseless directly and the other through the same test inside the helper. With "report.out" both give PDF. The system printer passes an empty device name, which matches no entry, so it gets PDF for "report.out" as before. A CUPS job never asks the helper, because submitTo is not empty and the expression yields kZRGDocumentKindPDF at once.

The metadata options need no treatment of their own. document.h says that a PostScript file keeps no metadata and takes it without effect, and that PostScript ignores anchors, links and bookmarks. A script can therefore hand the same options to either device. A malformed date probably still stops the job from starting, because the options are checked without regard to the kind. I find that preferable to a script whose mistake shows only when it switches format.

Some comments change with the code. The one above DoBeginPrint says that "pdf" fails without an output file, and the one before the path.empty() test speaks of the "pdf" device alone; both now have to cover each printer that only writes files. The remark in DoReset says that DoResync and DoBeginPrint compare the name exactly, and that comparison now sits in WritesOnlyFiles. The comment in cairo_printer.h that calls "pdf" the one device built in becomes out of date as well, and it should follow separately, since no declaration there has to change.

A test should load "postscript" and "PostScript" with a path ending in ".out", print a card and check that the file begins with "%!PS", where the same job on "pdf" begins with "%PDF". It should check that GetPrinterFeatures gives 7 for the new device, and that a job fails to start once the output kind is no longer a file. An unknown device name must still give null, and "pdf" with a ".ps" path must still write PostScript. What I still have to check is that the script command passes any device word through to ZRCustomPrinterLoad. Its call in the library hands over the string as it comes, so it probably does.

@@ -47,6 +47,48 @@
 {
     const std::string tail = suffix;
     return text.size() >= tail.size() && IsEqualCaseless(text.substr(text.size() - tail.size()), tail);
+}
+
+// A device that "open printing to" names, and the kind of document it writes when the ending of
+// the file's name does not ask for PostScript.
+struct OutputDevice {
+    const char* name;
+    ZRGDocumentKind kind;
+};
+
+// The devices "open printing to" knows, each served by a Cairo document of its own.
+constexpr OutputDevice kOutputDevices[] = {
+    {"pdf", kZRGDocumentKindPDF},
+    {"postscript", kZRGDocumentKindPostScript},
+};
+
+// The device of the name, matched without regard to case, or null when there is none. The empty
+// device name of the system printer finds none.
+const OutputDevice* FindOutputDevice(const std::string& name)
+{
+    for (const OutputDevice& entry : kOutputDevices)
+        if (IsEqualCaseless(name, entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// True for a printer that has no CUPS destination behind it: any output device, and the system
+// printer while its name is "pdf". Output devices are told by deviceName rather than by the name in
+// use, because a CUPS destination may happen to be called "postscript" as well.
+bool WritesOnlyFiles(const std::string& deviceName, const std::string& name)
+{
+    return !deviceName.empty() || name == "pdf";
+}
+
+// The format of a job printing to the file at path. The ending is asked first, so "report.ps" is
+// PostScript from the "pdf" device too; any other name gives what the device writes, and PDF from
+// the system printer.
+ZRGDocumentKind ChooseFileKind(const std::string& deviceName, const std::string& path)
+{
+    if (EndsWithCaseless(path, ".ps") || EndsWithCaseless(path, ".eps"))
+        return kZRGDocumentKindPostScript;
+    const OutputDevice* device = FindOutputDevice(deviceName);
+    return device != nullptr ? device->kind : kZRGDocumentKindPDF;
 }
 
 // Ties an option key, matched without regard to case, to the document field it fills.
@@ -525,8 +567,8 @@
         return true;
     }
     if (IsEqualCaseless(name, "pdf")) {
-        // Stored in lower case even when given as "PDF", because DoResync and DoBeginPrint compare
-        // the name exactly.
+        // Stored in lower case even when given as "PDF", because WritesOnlyFiles compares the name
+        // exactly.
         m_name = "pdf";
         m_settingsChanged = true;
         return true;
@@ -579,21 +621,22 @@
 {
     // Files print to the edge: the printable area is the whole paper.
     m_printRect = GetPrintPaperRect();
-    // Gives 7 for "pdf" and 15 for a CUPS printer; the bit of value 8 is the only difference
-    // between them.
-    m_features = 1u | 2u | 4u | (m_name == "pdf" ? 0u : 8u);
+    // Gives 7 for "pdf" and the output devices and 15 for a CUPS printer; the bit of value 8 is the
+    // only difference between them.
+    m_features = 1u | 2u | 4u | (WritesOnlyFiles(m_deviceName, m_name) ? 0u : 8u);
     m_settingsChanged = false;
 }
 
 // Works out where the pages go, creates the document there and hands it to a new device. An output
-// file wins over the printer's name; without one, a CUPS printer gets a temporary file and "pdf"
-// fails. On success the caller gets a device that DoEndPrint deletes; on failure *out is not set.
+// file wins over the printer's name; without one, a CUPS printer gets a temporary file and a
+// printer that only writes files fails. On success the caller gets a device that DoEndPrint
+// deletes; on failure *out is not set.
 uint32_t ZRCairoPrinter::DoBeginPrint(const std::string& jobName, ZRPrinterDevice** out)
 {
     std::string path, submitTo;
     if (m_outputKind == kZRPrinterOutputFile) {
         path = m_outputFile;
-    } else if (m_name != "pdf") {
+    } else if (!WritesOnlyFiles(m_deviceName, m_name)) {
         // A CUPS destination gets a PDF written to a temporary file.
         ZRStringRef temporary = nullptr;
         if (!ZRSystemGetTemporaryFileName(&temporary)) {
@@ -605,7 +648,7 @@
         ZRValueRelease(temporary);
         submitTo = m_name;
     }
-    // The "pdf" device without a file to write has nowhere to put the pages.
+    // "pdf" or an output device without a file to write has nowhere to put the pages.
     if (path.empty())
         return kZRPrinterResultFailed;
     // Checked before the file is made, so that a job that cannot start leaves none.
@@ -616,11 +659,10 @@
     // A page without width or height is no page a reader can show.
     if (paper.width == 0 || paper.height == 0)
         return kZRPrinterResultFailed;
-    // The file name's ending chooses the format for file jobs only: "Report.PS" gives PostScript
-    // and "report.out" gives PDF. A CUPS job is a PDF whatever its temporary file is called.
-    const ZRGDocumentKind kind = submitTo.empty() && (EndsWithCaseless(path, ".ps") || EndsWithCaseless(path, ".eps"))
-                                     ? kZRGDocumentKindPostScript
-                                     : kZRGDocumentKindPDF;
+    // The file name's ending and the output device choose the format for file jobs only:
+    // "Report.PS" gives PostScript, and "report.out" gives PDF unless the device is "postscript".
+    // A CUPS job is a PDF whatever its temporary file is called.
+    const ZRGDocumentKind kind = submitTo.empty() ? ChooseFileKind(m_deviceName, path) : kZRGDocumentKindPDF;
     // A file printed to is replaced only by a completed job: a cancelled or failed one leaves it as it was.
     ZRSFileReplacement* replacement = nullptr;
     // Only a job printing to a file gets a replacement. For a CUPS job it stays null, which below
@@ -729,26 +771,13 @@
 
 // --- Output devices
 
-namespace {
-
-struct OutputDevice {
-    const char* name;
-};
-
-// The devices "open printing to" knows, each served by a Cairo document of its own.
-constexpr OutputDevice kOutputDevices[] = {{"pdf"}};
-
-}  // namespace
-
 // Returns a printer the caller owns, or null when the device is unknown or memory runs out. Layout
 // settings are taken over from the current printer, so what was set up before still holds for the
 // new one.
 ZRPrinter* ZRCustomPrinterLoad(const std::string& device, const std::string& path, ZRArrayRef options)
 {
-    const OutputDevice* found = nullptr;
-    for (const OutputDevice& entry : kOutputDevices)
-        if (IsEqualCaseless(device, entry.name))
-            found = &entry;
+    // The printer is made with the name as the table spells it, however the caller wrote it.
+    const OutputDevice* found = FindOutputDevice(device);
     if (found == nullptr)
         return nullptr;
     auto* printer = new (std::nothrow) ZRCairoPrinter(found->name);
